When the kernel's multicast membership limit is reached, the sACN input decides which groups go without by the numeric order of their addresses and by what is already joined. The discovery group, which only feeds statistics, can therefore keep a slot that a configured universe or a synchronisation address needs. Under a full limit, configured universes should come first, in configuration order, then synchronisation groups, then discovery. A universe's existing membership must not be given up for another universe's. The single limit warning should also say which configured universes were refused, so an operator knows what to unicast.

updateMemberships collects the groups of the configured sACN universes, appends the discovery group, then appends the synchronisation addresses. It passes them all to WantedMemberships, which returns a std::set of (group, interface index) pairs. The join loop walks that set, so the order in which groups were appended is lost before the first IP_ADD_MEMBERSHIP. As long as every join succeeds, this does not matter. Once the kernel answers ENOBUFS, the walk order decides who goes without.

The set sorts by the group in network byte order, because groupOf applies htonl. On a little-endian board the last octet of the address, the low byte of the universe, becomes the most significant byte of the integer. The join order is then neither the configured order nor the universe order. The discovery group, universe 64214 with low byte 214, sorts ahead of any configured universe whose low byte is 215 or more.

Take universes 206 to 225 on one usable interface, with a limit of 20. That makes 21 wanted memberships. On a little-endian board the present loop joins 206 to 214, then discovery, then 215 to 224, and universe 225 is refused. The board then has a list of sources for its statistics and no multicast data for a universe it is configured to play.

The second problem appears at run time. Take 19 universes plus discovery, which fill the 20 slots exactly. A data packet then names a synchronisation address, and updateMemberships runs again with 21 memberships wanted. Discovery is still wanted, so the drop loop leaves it alone, and the new group gets ENOBUFS. The overLimit counter goes up, and every later update ends the same way. Synchronisation packets sent to that group probably never reach the board, although a slot is spent on statistics.

I rank memberships by what they are for. Configured universes come first, because they carry the channel data. Synchronisation groups come second: ChannelInputs shows data as it arrives until the first synchronisation packet, so losing one of these groups costs frame alignment and not the data itself. Discovery comes last, since no channel depends on it. The discovery group therefore has to be appended after the synchronisation groups, and it still takes the interface name of the first configured universe through groups.front().

WantedMemberships keeps its signature and its result, because a unit test calls it directly and its rule about named and unusable interfaces is still right. I call it with one group at a time and append each pair that is new to an ordered vector, together with its use. The set stays as the membership test for the drop loop. A pair wanted for two reasons keeps the first one, which is always the more important, because the groups are visited in that order.

A better order alone fixes a fresh start but not the run-time case, where discovery already holds its slot. So when a join returns ENOBUFS, the loop looks from the end of the ordered list for a membership that is held and has a less important use. It leaves that group and tries the join once more. In the example with 19 universes, discovery gives way and the synchronisation group is joined. The walk then reaches discovery, gets ENOBUFS again, finds nothing less important and counts it as refused.

Only a less important use may give way, never a later entry of the same use, and this restriction matters. A group without a named interface is wanted on every usable one, so universe 1 on a newly arrived interface stands ahead of universe 2 on the old one. If position alone decided, plugging in a second network during a show could take away universes that are already arriving. With the comparison on use, a universe never displaces another universe, and whatever one holds it keeps while it is wanted.

The search position can persist across the whole walk. Entries behind it are either not held or have just been given up, and the walk only joins the entry it currently stands on. The position therefore only moves toward the front, which keeps the total search linear even when hundreds of memberships are refused. That is worth having, because this runs on the receive thread.

One odd case is a limit lowered below what the socket already holds. Giving up one membership then does not help, and repeating the attempt could strip discovery and every synchronisation group for nothing. If the retry also ends in ENOBUFS, the loop stops giving memberships up for the rest of that update, so at most one is lost. If the retry fails for another reason, the freed slot is still there when the walk reaches the membership that gave way.

There are two limit warnings today. One compares the wanted count with /proc/sys/net/ipv4/igmp_max_memberships before joining, and the other counts ENOBUFS afterwards. Because both share warnedLimit, the first usually silences the second, and neither can say which universes are affected. I keep a single warning after the joins, when the outcome is known. It gives the number wanted and the number the socket actually holds, which makes reading the /proc file unnecessary, so igmpMaxMemberships and the fstream include go away.

The universe list goes at the end of the message, with consecutive numbers written as ranges. For 25 universes numbered 1 to 25 in order, on one interface with a limit of 20, the message reports 26 needed, 20 given and "universes 21-25". For 206 to 225 all universes are joined, so it says that only synchronisation or discovery groups were refused. A universe is listed if any of its interfaces was refused. The warning still comes once per receiver, and the sysctl advice stays.

Joining and leaving fill the same ip_mreqn, and there are now four such calls, so one small helper does it and returns 0 or the errno. Returning the error also keeps it safe from the calls that happen between the setsockopt and the decision. EADDRINUSE still counts as joined, and other errors are still logged with the group and interface on each attempt. The summary line keeps its condition: a replacement raises added, and a membership lost without gain changes the size of joined.

A test needs a real socket and a low limit, for example in a network namespace. It should pin down that with universes 206 to 225 and a limit of 20 all the universes are joined, and that a synchronisation address appearing later displaces discovery. It should also check that a second interface coming up leaves the universe memberships on the first one untouched, and that a repeated update with nothing changed alters no membership. The existing WantedMemberships test needs no change.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 
 #include "channelinput/ArtNetPacket.h"
@@ -33,12 +32,24 @@
 
 namespace {
 
-// -1 when the file cannot be read, which turns off the limit warning before joining.
-int igmpMaxMemberships() {
-    std::ifstream f("/proc/sys/net/ipv4/igmp_max_memberships");
-    int n = -1;
-    if (f >> n) return n;
-    return -1;
+using Membership = std::pair<uint32_t, int>;  // (group, interface index)
+
+// What a membership is for, the most important first.
+enum class Use { Universe, Sync, Discovery };
+
+struct Wanted {
+    Membership where;
+    Use use;
+};
+
+// Joins or leaves (option) one membership; 0 or the errno of the refusal.
+int changeMembership(int fd, int option, const Membership& where) {
+    struct ip_mreqn m {};
+    m.imr_multiaddr.s_addr = where.first;
+    m.imr_ifindex = where.second;
+    // EADDRINUSE means the socket is already a member, so the pair counts as joined.
+    if (setsockopt(fd, IPPROTO_IP, option, &m, sizeof(m)) == 0 || errno == EADDRINUSE) return 0;
+    return errno;
 }
 
 uint32_t groupOf(uint16_t universe) {
@@ -51,6 +62,19 @@
     a.s_addr = group;
     inet_ntop(AF_INET, &a, buf, sizeof(buf));
     return buf;
+}
+
+// Numbers as ranges: {1, 2, 3, 7} gives "1-3, 7".
+std::string rangesText(const std::set<uint16_t>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        int first = *it, last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
 }
 
 std::vector<InputReceiver::Interface> listInterfaces() {
@@ -117,8 +141,7 @@
         groups.push_back({groupOf(u.universe), u.interface});
         if (!u.interface.empty()) named.insert(u.interface);
     }
-    // Universe discovery, for the statistics' list of sources on the network.
-    if (!groups.empty()) groups.push_back({groupOf(E131_DISCOVERY_UNIVERSE), groups.front().second});
+    size_t universeGroups = groups.size();
     // Synchronisation packets go to the group of their address, which need
     // not be a configured universe.
     syncVersion = inputs.SyncAddressesVersion();
@@ -128,8 +151,21 @@
         Group g{groupOf(a.first), a.second};
         if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
     }
+    // Universe discovery, for the statistics' list of sources on the network. It comes last, as no
+    // channel data depends on it.
+    if (universeGroups) groups.push_back({groupOf(E131_DISCOVERY_UNIVERSE), groups.front().second});
     std::vector<Interface> interfaces = listInterfaces();
-    std::set<std::pair<uint32_t, int>> want = WantedMemberships(groups, interfaces);
+    // order lists the wanted memberships by importance, want holds the same pairs for lookup. A
+    // pair wanted twice keeps its first, more important use.
+    std::vector<Wanted> order;
+    std::set<Membership> want;
+    for (size_t i = 0; i < groups.size(); i++) {
+        Use use = i < universeGroups                                     ? Use::Universe
+                  : groups[i].first == groupOf(E131_DISCOVERY_UNIVERSE) ? Use::Discovery
+                                                                         : Use::Sync;
+        for (const auto& m : WantedMemberships({groups[i]}, interfaces))
+            if (want.insert(m).second) order.push_back({m, use});
+    }
     for (const auto& name : named) {
         bool found = std::any_of(interfaces.begin(), interfaces.end(),
                                  [&](const Interface& i) { return i.name == name && i.usable; });
@@ -143,18 +179,6 @@
                     name.c_str());
         }
     }
-    // warnedLimit is never cleared, so the receiver gives at most one limit warning, from either
-    // this check or the ENOBUFS count below.
-    int limit = igmpMaxMemberships();
-    if (limit >= 0 && int(want.size()) > limit && !warnedLimit) {
-        warnedLimit = true;
-        LogWarn(
-            VB_E131BRIDGE,
-            "sACN input: %d multicast memberships needed but the kernel allows %d; raise "
-            "net.ipv4.igmp_max_memberships (sysctl -w net.ipv4.igmp_max_memberships=%d) or have the sender "
-            "unicast to this board; universes past the limit arrive only by unicast\n",
-            int(want.size()), limit, int(want.size()));
-    }
     size_t before = joined.size();
     // Memberships no longer wanted are dropped first, which frees kernel slots for the joins
     // below.
@@ -163,37 +187,58 @@
             ++it;
             continue;
         }
-        struct ip_mreqn m {};
-        m.imr_multiaddr.s_addr = it->first;
-        m.imr_ifindex = it->second;
-        setsockopt(sacnFd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof(m));  // gone with its interface, maybe
+        changeMembership(sacnFd, IP_DROP_MEMBERSHIP, *it);  // gone with its interface, maybe
         it = joined.erase(it);
     }
-    int overLimit = 0, added = 0;
-    for (const auto& g : want) {
-        if (joined.count(g)) continue;
-        struct ip_mreqn m {};
-        m.imr_multiaddr.s_addr = g.first;
-        m.imr_ifindex = g.second;
-        // EADDRINUSE means the socket is already a member, so the pair counts as joined. Failed
-        // pairs stay out of joined, and the next update tries them again.
-        if (setsockopt(sacnFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) == 0 || errno == EADDRINUSE) {
-            joined.insert(g);
+    int refused = 0, added = 0;
+    std::set<uint16_t> missing;  // configured universes refused on at least one interface
+    // No entry of order from lastHeld on is joined, except those the walk itself has joined.
+    size_t lastHeld = order.size();
+    bool canYield = true;
+    for (const auto& w : order) {
+        if (joined.count(w.where)) continue;
+        int error = changeMembership(sacnFd, IP_ADD_MEMBERSHIP, w.where);
+        if (error == ENOBUFS && canYield) {
+            // At the kernel's limit the last membership held for a less important use gives way.
+            // One for the same use never does: a new interface must not cost a universe that
+            // already arrives. The search stops at w's own use at the latest.
+            while (order[lastHeld - 1].use > w.use && !joined.count(order[lastHeld - 1].where)) lastHeld--;
+            if (order[lastHeld - 1].use > w.use) {
+                const Membership& least = order[--lastHeld].where;
+                changeMembership(sacnFd, IP_DROP_MEMBERSHIP, least);
+                joined.erase(least);
+                error = changeMembership(sacnFd, IP_ADD_MEMBERSHIP, w.where);
+                // Still refused: the limit was lowered below what is held, and giving up more
+                // would gain nothing.
+                canYield = error != ENOBUFS;
+            }
+        }
+        // Failed pairs stay out of joined, and the next update tries them again.
+        if (error == 0) {
+            joined.insert(w.where);
             added++;
-        } else if (errno == ENOBUFS) {
-            overLimit++;  // past the kernel's limit every join fails alike
+        } else if (error == ENOBUFS) {
+            refused++;
+            // The low 16 bits of a group are its universe.
+            if (w.use == Use::Universe) missing.insert(uint16_t(ntohl(w.where.first)));
         } else {
             // Errors other than ENOBUFS are logged on every update that retries them.
             char name[IF_NAMESIZE] = {0};
-            LogWarn(VB_E131BRIDGE, "sACN input: cannot join %s on %s: %s\n", groupText(g.first).c_str(),
-                    if_indextoname(unsigned(g.second), name) ? name : "?", strerror(errno));
-        }
-    }
-    if (overLimit && !warnedLimit) {
+            LogWarn(VB_E131BRIDGE, "sACN input: cannot join %s on %s: %s\n", groupText(w.where.first).c_str(),
+                    if_indextoname(unsigned(w.where.second), name) ? name : "?", strerror(error));
+        }
+    }
+    // warnedLimit is never cleared, so the receiver gives at most one limit warning.
+    if (refused && !warnedLimit) {
         warnedLimit = true;
-        LogWarn(VB_E131BRIDGE,
-                "sACN input: %d multicast joins refused (ENOBUFS); raise net.ipv4.igmp_max_memberships\n",
-                overLimit);
+        std::string what =
+            missing.empty() ? "synchronisation or discovery groups only" : "universes " + rangesText(missing);
+        LogWarn(
+            VB_E131BRIDGE,
+            "sACN input: %d multicast memberships needed but the kernel gave %d; raise "
+            "net.ipv4.igmp_max_memberships (sysctl -w net.ipv4.igmp_max_memberships=%d) or have the sender "
+            "unicast to this board; refused for %s\n",
+            int(want.size()), int(joined.size()), int(want.size()), what.c_str());
     }
     std::set<int> on;
     // The summary names the interfaces that actually hold memberships, not the ones configured.
